The drawing tests give `drawSurface` the identity for both camera matrices, one square size and three samples a side. A mistake in how it applies the camera, the shape of the picture or the sample count can therefore pass unnoticed. The test with two lists would even pass if neither list showed up. Please extend the tests so that they pin down the order in which the modelview and the projection apply, a picture that is wider than high, and edge mixing at one, two and three samples. Existing checks must stay as strict as they are.

The fixture's `draw` takes only the lists. It fixes everything else: `Camera{kIdentity, kIdentity}`, a size of `kSide` by `kSide`, and `kSamples`, which is 3. `drawSurface` has parameters for the camera, the size and the samples, and the tests that go through `draw` exercise one value of each. The test with two lists calls `drawSurface` directly, but it passes the same camera, size and sample count.

The identity is the weakest choice for the camera. With it as both matrices, an implementation that swapped them, multiplied them in the wrong order or ignored them would give the same picture. The camera is what decides where a surface lands, so at least one test needs two matrices that differ and do not commute.

A translation and a scaling do that. I move x by 1 in the modelview and halve x in the projection. A point x should then land at 0.5 * (x + 1). The rectangle from -1 to 0 lands between 0 and 0.5, which is pixels 10 to 14 of 20. If the matrices are swapped, x goes to 0.5 * x + 1, and the rectangle lands on pixels 15 to 19. Without the modelview it covers pixels 5 to 9, and without the projection pixels 10 to 19. Checking pixels 7, 12 and 17 separates the right result from all of these. Under the present identity camera, the same rectangle covers pixels 0 to 9 whichever way round the matrices are.

The comment in `Camera` says that both matrices are in OpenGL's column order, so the translation belongs in the last four values. The test depends on that order too, because a transposed matrix would put the 1 into the row that computes w. I change only x in both matrices, because the normal then stays as it was and the lighting has little reason to change.

The square size hides another kind of mistake. With width and height equal, exchanging them has no effect, and a viewport that covers the whole context matches the 60 x 60 samples exactly. A picture of 20 by 10 pixels needs only 60 x 30 samples, and `drawSurface` allows a context that is larger than needed. With the rectangle in the lower left quarter, the surface must end after column 9 and after row 4. A viewport left at 60 x 60 would also colour pixel (9, 5), because the lower half of the range would then fill all ten rows. I also check `picture.size` and the number of bytes, which is 600. The byte count is an `ASSERT_EQ`, since `pixelAt` indexes the vector without a bounds check.

For the samples, the edge test already has the right idea, but only for three samples. It puts the edge one sample beyond the middle and expects two parts ground to one part surface. The rule generalises: with n samples a side, the edge lies at 2 / (20 * n), and pixel 10 should hold n - 1 parts ground and one part surface. A loop from 1 to `kSamples` covers all three counts and keeps the existing case with its tolerance of 1.

Suppose, as an example, that ground blue is 100 and surface blue is 40. At three samples, both the present test and the loop expect (200 + 40) / 3 = 80 in pixel 10. At two samples the loop expects (100 + 40) / 2 = 70, and at one sample 40. An implementation stuck at three samples would see the two-sample edge at 10.5 pixels, right on the centre of its middle sample. It would give 80 or 60 there, so the check would catch it. The one-sample case does not catch that mistake, because the edge then lies on a pixel boundary, but it does confirm that a single sample gives the plain surface colour.

I keep each edge on a sample boundary rather than at an arbitrary fraction. The sample centres then lie half a sample away from the edge, so rounding in the float coordinate cannot move a sample from one side to the other. The conversion of `kSide * samples` to `float` is explicit, because `samples` is no longer a literal.

The test with two lists has a gap of its own. It only compares pixel (5, 10) with pixel (15, 10), and two pixels of bare ground are equal as well. If both lists were skipped while `progress` was still called, the test would pass. One check that the left pixel shows the surface closes this gap, since the equality then carries the result to the right pixel. The edge test needs the same check, because its formula also holds when surface and ground are the same colour.

To tell surface from ground I rely on red being above blue, which a grey ground cannot satisfy. A small helper, `showsSurface`, makes this readable in the new tests. Comparing with fixed colour values would be stricter, but it would tie these tests to the lights and the material, which they are not about.

For the settings I give `draw` default arguments instead of writing out `drawSurface` with an empty progress function in each test. Calls with only the lists, including `draw({})`, keep their meaning. A struct of settings nested in the fixture would name each setting at the call, but using its member defaults in a default argument inside the same class runs into trouble with common compilers. Three trailing parameters are enough here.

Two comments would become wrong, so they change too: the one that says the identity serves as both matrices, and the one that speaks only of 20 x 20 pixels with three samples. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the tests use these types themselves. I stay with row lengths of 60 bytes or more in multiples of four, because widths with other row lengths would test the packing of rows when they are read back, which is a separate question. The new expectations follow from the documented contract of `drawSurface`, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,15 @@
 using tamo::picture::drawSurface;
 using tamo::picture::kMaxPictureSide;
 using tamo::picture::Picture;
+using tamo::picture::PictureSize;
 
-// Identity in column order serves as both the modelview and the projection, so coordinates go
-// straight to the picture's range from -1 to 1.
+// Identity in column order. Where it serves as both the modelview and the projection, coordinates
+// go straight to the picture's range from -1 to 1.
 constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Adds 1 to x; in column order the translation takes the last four values.
+constexpr std::array<double, 16> kMoveRight{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+// Halves x.
+constexpr std::array<double, 16> kHalveWidth{0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kSide = 20;
 
 // Compiles a rectangle facing the viewer, from left to right in x and from the bottom edge up to
@@ -39,14 +47,22 @@
     return {picture.pixels[first], picture.pixels[first + 1], picture.pixels[first + 2]};
 }
 
+// The ground is grey, so only the surface has more red than blue.
+bool showsSurface(Picture const& picture, int x, int y) {
+    auto const pixel = pixelAt(picture, x, y);
+    return pixel[0] > pixel[2];
+}
+
 class SurfacePicture : public testing::Test {
   protected:
-    // The context is 60 x 60, three samples a side for each of the 20 x 20 pixels drawSurface
-    // returns.
+    // The context is 60 x 60, three samples a side for each of 20 x 20 pixels. A test may ask draw
+    // for a smaller picture or for fewer samples, which need only a part of the context.
     static constexpr int kSamples = 3;
 
-    [[nodiscard]] static Picture draw(std::vector<unsigned int> const& lists) {
-        return drawSurface(lists, Camera{kIdentity, kIdentity}, {kSide, kSide}, kSamples, [](double) {});
+    [[nodiscard]] static Picture draw(std::vector<unsigned int> const& lists,
+                                      Camera const& camera = Camera{kIdentity, kIdentity},
+                                      PictureSize size = {kSide, kSide}, int samples = kSamples) {
+        return drawSurface(lists, camera, size, samples, [](double) {});
     }
 
     tamo::picture::OffscreenContext _context{kSide * kSamples, kSide* kSamples};
@@ -67,16 +83,20 @@
 }
 
 TEST_F(SurfacePicture, MixesThePixelsOfAnEdge) {
-    DisplayList const list;
-    // A third of a pixel beyond the middle, which is a sample's width.
-    compileRectangle(list, -1, 2.0F / kSide / 3, 1);
-    // The edge lies at 2/60 from the middle, the width of one sample, so pixel 10 has one sample
-    // of surface and two of ground and should mix blue as one third surface and two thirds ground,
-    // within 1 for rounding.
-    Picture const picture = draw({list.name()});
-    auto const ground = pixelAt(picture, 15, 10);
-    auto const surface = pixelAt(picture, 5, 10);
-    EXPECT_NEAR(pixelAt(picture, 10, 10)[2], (2 * ground[2] + surface[2]) / 3.0, 1);
+    for (int samples = 1; samples <= kSamples; ++samples) {
+        DisplayList const list;
+        // The edge lies one sample's width beyond the middle, so along its width pixel 10 has one
+        // sample of surface, and the others are ground.
+        compileRectangle(list, -1, 2.0F / static_cast<float>(kSide * samples), 1);
+        Picture const picture =
+            draw({list.name()}, Camera{kIdentity, kIdentity}, {kSide, kSide}, samples);
+        auto const ground = pixelAt(picture, 15, 10);
+        auto const surface = pixelAt(picture, 5, 10);
+        EXPECT_TRUE(showsSurface(picture, 5, 10));
+        // Blue should mix in the same shares, within 1 for rounding.
+        double const mixed = ((samples - 1) * ground[2] + surface[2]) / static_cast<double>(samples);
+        EXPECT_NEAR(pixelAt(picture, 10, 10)[2], mixed, 1) << samples << " samples a side";
+    }
 }
 
 TEST_F(SurfacePicture, DrawsAllListsAndTellsHowFarItIs) {
@@ -87,7 +107,8 @@
     std::vector<double> shares;
     Picture const picture = drawSurface({left.name(), right.name()}, Camera{kIdentity, kIdentity}, {kSide, kSide},
                                         kSamples, [&shares](double share) { shares.push_back(share); });
-    // Both halves must look the same, so both lists were drawn alike.
+    // Both halves must show the surface and look the same, so both lists were drawn alike.
+    EXPECT_TRUE(showsSurface(picture, 5, 10));
     EXPECT_EQ(pixelAt(picture, 5, 10), pixelAt(picture, 15, 10));
     EXPECT_EQ(shares, (std::vector<double>{0, 0.5, 1}));
 }
@@ -98,6 +119,31 @@
     glEnable(GL_TRIANGLES);
     EXPECT_THROW(static_cast<void>(draw({})), tamo::picture::PictureError);
     EXPECT_NO_THROW(static_cast<void>(draw({})));
+}
+
+TEST_F(SurfacePicture, AppliesTheModelViewBeforeTheProjection) {
+    DisplayList const list;
+    compileRectangle(list, -1, 0, 1);
+    // Moved, the rectangle reaches from 0 to 1 in x, and halved after that from 0 to 0.5, which is
+    // pixels 10 to 14. The matrices the other way round would take it to pixels 15 to 19.
+    Picture const picture = draw({list.name()}, Camera{kMoveRight, kHalveWidth});
+    EXPECT_FALSE(showsSurface(picture, 7, 10));
+    EXPECT_TRUE(showsSurface(picture, 12, 10));
+    EXPECT_FALSE(showsSurface(picture, 17, 10));
+}
+
+TEST_F(SurfacePicture, FillsAPictureThatIsWiderThanHigh) {
+    DisplayList const list;
+    compileRectangle(list, -1, 0, 0);
+    Picture const picture =
+        draw({list.name()}, Camera{kIdentity, kIdentity}, {kSide, kSide / 2});
+    EXPECT_EQ(picture.size.width, kSide);
+    EXPECT_EQ(picture.size.height, kSide / 2);
+    ASSERT_EQ(picture.pixels.size(), 3U * kSide * kSide / 2);
+    // The lower left quarter measures 10 x 5 pixels here, and (9, 4) is its upper right corner.
+    EXPECT_TRUE(showsSurface(picture, 9, 4));
+    EXPECT_FALSE(showsSurface(picture, 10, 4));
+    EXPECT_FALSE(showsSurface(picture, 9, 5));
 }
 
 TEST(Samples, AreFewerWhereThePictureIsLarge) {
